While the engine run of the bunny benchmark draws to a window, it ignores every request to stop. Closing the window has no effect, and neither does the quit event SDL normally makes of Ctrl-C. A long run can only be waited out or killed.

Closing the window, pressing Escape or sending a quit should end the engine run early. The window should disappear, one line on stderr should say the run was stopped, and the run should count as failed, with no screenshot and no timings or checksum left that could pass for a measurement. Runs without a window, and runs nobody interrupts, should behave as now.

The frame callback that `runEngine` hands to `timeFrames` polls SDL events only when `draw` is true, and the body of that polling loop is empty. This keeps the window responsive for the window system, but every event is thrown away, `SDL_QUIT` included. After the loop, `sm.step(kFrame)` runs regardless. So a click on the close button is taken off the queue and forgotten, and the run goes on to its frame count or time limit.

Ctrl-C makes this worse. Unless it is told not to, SDL installs handlers for SIGINT and SIGTERM when its event system starts, and delivers those signals as `SDL_QUIT`. With a window open, the usual way of interrupting a command-line tool therefore most likely ends in the same empty loop. When `o.renderer` is "none" there is no window and the queue is not polled, so I leave that path alone.

I want one small function that says which events mean stop, and one that empties the queue and reports whether any of them did. `SDL_QUIT` covers the close button, because SDL sends it when the last window is closed, and the benchmark opens only one. Escape is a convenient addition, since nothing else in this run reads the keyboard. The queue still has to be emptied completely, even after a stop event turns up, so `drainEvents` keeps polling and remembers the answer.

The awkward part is leaving `timeFrames`. It takes a `std::function<void(bool capture)>` and offers no way for the callback to say that it is finished. Changing that signature would reach into the shared header and the other implementation, which is too much for this need. Throwing out of the callback would leave at once, but I would first have to check that `timeFrames` tolerates it and that the build has exceptions enabled. Instead I keep a `stopped` flag and let the remaining callbacks return immediately. The loop still ends by its own count or limit, and empty calls cost next to nothing at ordinary frame counts.

`SceneManager` has its own switches that could serve: `end()` with `isQuitRequested()`, and `stopAnimation()`, after which `step` does nothing. They are meant for the desktop loop, though, and `resetShared()` returns the settings to their defaults, so I would have to read them before that call. A local flag beside `ok` is simpler and has exactly the lifetime I need. With a very large frame count the empty calls may take a noticeable moment, so I also hide the window as soon as the stop arrives. The user then sees the request take effect without waiting for `timeFrames` to return.

The figures need care. `timeFrames` fills the timing fields itself and cannot know that some frames did no work, so a stopped run would come back looking extremely fast. Returning false should be enough for the caller, which probably prints no result then, but I do not want correctness to depend on that. I therefore zero `frames`, `totalFrames`, the three time fields and `checksum`. `driver` and `check600` stay, because both are complete before the first timed frame and remain true.

Take 1000 bunnies, 3 warm-up frames and 300 timed frames, with the time limit not reached, and suppose the close event is waiting when the 103rd callback starts. Today that callback drops the event and steps, as do the 200 callbacks after it, so the scene is stepped 303 times and `runEngine` goes on to compute a checksum and return true. With the change, the first 102 callbacks step, the 103rd sets `stopped`, hides the window and returns, and the other 200 do nothing. `runEngine` then returns false with `frames` at 0.

With no stop event, all 303 callbacks step as before, and the checksum and the optional screenshot follow as they do today. If the run is stopped, the screenshot is skipped even when `o.shot` is set, because it would show an arbitrary moment of the scene rather than the final frame. The cleanup at the end still has to run in both cases, so I set `ok` to false rather than returning early. That way the scene manager and the texture cache let go of the renderer before it is destroyed.

Two timing cases are worth stating. A stop that arrives while the scene is being built waits in the queue, and the first callback picks it up before any step. A stop that arrives after the last callback has polled is not seen, which is right, because by then at most the last step of the measurement is left.

A test can push an `SDL_QUIT` event before the frames begin, probably under SDL's dummy video driver. It should expect false, zeroed timings and no screenshot file. A second test without any event should pin that the checksum matches today's value, and a third with the renderer set to "none" should show that a waiting quit event changes nothing there. The stderr line goes through `std::fprintf`, for which `<cstdio>` is already included.

@@ -1,5 +1,6 @@
 // The scene with the engine: every bunny a Sprite node moved by its own per-frame update,
-// the frame one SceneManager step drawn through the SDL2 backend.
+// the frame one SceneManager step drawn through the SDL2 backend. Closing the window, Escape
+// or a quit signal gives a run with a window up: it then fails and leaves no figures.
 #include <SDL.h>
 
 #include <cstdio>
@@ -78,9 +79,37 @@
     return sprites;
 }
 
+// SDL sends SDL_QUIT when the only window is closed, and by default for SIGINT and SIGTERM.
+bool isStopEvent(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Empties the event queue, which keeps the window responsive; true when one of the events
+// asked to stop the run.
+bool drainEvents() {
+    bool stop = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (isStopEvent(e)) stop = true;
+    }
+    return stop;
+}
+
 double sum(const std::vector<eng::RefPtr<BunnySprite>>& sprites) {
     return checksum(sprites,
                     [](const eng::RefPtr<BunnySprite>& s) -> const Motion& { return s->state; });
+}
+
+// For a stopped run: the frames after the stop did no work, so what was timed over them
+// says nothing about the engine. The driver and the 600-step check stay, they are complete.
+void discardFigures(Result& r) {
+    r.frames = 0;
+    r.totalFrames = 0;
+    r.wallSeconds = 0;
+    r.cpuSeconds = 0;
+    r.mainCpuSeconds = 0;
+    r.checksum = 0;
 }
 
 }  // namespace
@@ -119,17 +148,27 @@
         if (!texture) return false;
     }
     bool ok = true;
+    bool stopped = false;  // the user gave the run up
     {
         auto sprites = buildScene(o.n, texture, o.updates == "node");
         timeFrames(o, r, [&](bool) {
-            SDL_Event e;
-            if (draw)
-                while (SDL_PollEvent(&e)) {
-                }
+            // timeFrames cannot be left early: after a stop its remaining frames are empty.
+            if (stopped) return;
+            if (draw && drainEvents()) {
+                stopped = true;
+                SDL_HideWindow(renderer->window());
+                return;
+            }
             sm.step(kFrame);
         });
-        r.checksum = sum(sprites);
-        if (!o.shot.empty()) ok = renderer->saveScreenshot(o.shot);
+        if (stopped) {
+            std::fprintf(stderr, "bunny: run stopped before its end, no figures\n");
+            discardFigures(r);
+            ok = false;
+        } else {
+            r.checksum = sum(sprites);
+            if (!o.shot.empty()) ok = renderer->saveScreenshot(o.shot);
+        }
     }
     eng::SceneManager::resetShared();
     eng::TextureCache::shared().removeAllTextures();
